The parameter table's context menu can insert, delete and sort rows, but it cannot copy a row or move one by hand. Someone who wants a second row much like an existing one has to insert a new row and retype it, and changing the place of a single row means deleting it and entering it again.

Add "Duplicate Row", "Move Row up" and "Move Row down" to the menu, with keyboard shortcuts. The copied or moved row should become current, in the same column. The header row must stay first, and a move that is impossible should say so in the status bar.

The opening comment sums up the context menu as insert, delete and sort. Insertion always passes fixed new-row content rather than anything taken from the table, so a row that differs from its neighbour only in its number has to be typed in again. The only command that reorders rows is the sort by CC#, which arranges the whole table. Nothing moves one row by one place, so a user who wants an order of their own has to delete a row and enter it elsewhere.

Three commands close that gap: one copies the current row directly below itself, and two exchange it with the row above or below. Exchanging neighbours is enough, because repeating the shortcut carries a row as far as the user wants. A command that asks for a target row number would need a dialog, and dragging rows would need changes in the grid widget. Both are much larger than the need.

The first obstacle is in `CreateRowCommands`. The local `add` takes its handler as `void (TForm1::*)()`, so every menu command must be a member function of the window class. New members would have to be declared in the class, and nothing outside this file needs to call these commands by a C++ name. I therefore let `add` accept any handler type and call it through `std::invoke(handler, this)`. A pointer to a member function still works with that call, so the existing registrations remain as they are, while a free function or a lambda taking a `TForm1*` works too. The call stays inside `Guarded`, so an `Error` raised by a new command is handled like one from an old command.

The commands themselves become functions in an unnamed namespace. They use only public members of the window: the grid, the status bar, `CommitCellEditor`, `RebuildItems` and `StringGrid1TopLeftChanged`. Each one starts with `CommitCellEditor`, as the file's opening comment requires. This matters especially for the copy: if a cell is being edited, the typed text has to be in the grid before the row is copied, otherwise the duplicate would hold the old text. Row and column are read after that, and a row below 1 means there is no parameter row to act on, so the function returns.

Duplicating needs care with references. `InsertGridRow` takes the content by reference, and inserting into the vector of rows shifts or reallocates its elements. If I passed `g.RowCells(r)` straight in, the reference could point at a different row, or at freed memory, halfway through. I make a local `TableGrid::Row` first. A copied `TableRow` owns its text, so it is also independent of any text block that the source row borrows from. When the current row is the last one, `r + 1` equals `RowCount()`, and `InsertGridRow` documents that index as an append, so no separate branch is needed.

For moving, `std::swap` on two rows of the same grid is sufficient. `TableRow` has a noexcept move, and its contract allows a borrowing row to move within its own grid, which is exactly what happens here. The swap runs inside `ChangeRows`, so the view sees it as one model reset, like the other row commands.

The limits follow from the header. With `target = r + by`, a target below 1 would exchange the first parameter row with the header, and a target equal to `RowCount()` lies past the end. Both are refused before the grid is touched, and a message says which end was reached. I considered disabling the menu items at the ends instead, but a disabled action also loses its shortcut, so the state would have to follow every change of the current cell.

`RebuildItems` makes row 1, column 3 the current cell, so each command has to restore its position afterwards. `DeleteRow1Click` already does this with the sequence `RebuildItems`, `SetRow`, `SetCol`, `StringGrid1TopLeftChanged`. The new commands need the same four calls in the same order, so I put them in `RebuildAt` and let the delete handler use it as well. Its row expression stays the same, and it is still computed after the deletion. Rebuilding the records should not change the grid's row count, so deletion ends on the same cell as before.

Take parameter rows 1 to 3 with the numbers 7, 10 and 91, and the current cell in row 3, column 3. Today Ctrl+Shift+Up is bound to no row command, and the order 7, 91, 10 requires deleting and retyping a row. With the new command the target is 2, the rows become 7, 91, 10, and row 2, column 3 is current. Pressing it again gives 91, 7, 10 with row 1 current. A third press computes target 0, leaves the order alone and reports that the first parameter row cannot be moved up. Duplicating row 3 of the initial table gives 7, 10, 91, 91 with row 4 current.

Tests should pin down those orders, the resulting current row and column, both refused moves, and duplication of the last row. One case should duplicate while a cell editor is open and expect the typed text in both rows. The actions are reachable by their object names, as the existing ones are. I still have to check that no other menu uses Ctrl+Shift+D or Ctrl+Shift with the up and down arrows. It is also worth confirming that a running verify or sweep treats these commands as it does the existing insert and delete.

@@ -1,20 +1,69 @@
-// The parameter table's context menu: insert, delete and sort rows. Each
-// command first takes the text of a cell being edited into the grid; after
-// it the row records are rebuilt from the grid.
+// The parameter table's context menu: insert, duplicate, move, delete and
+// sort rows. Each command first takes the text of a cell being edited into
+// the grid; after a change the row records are rebuilt from the grid.
 
 #include <QMenu>
 #include <QStyle>
+#include <functional>
+#include <utility>
 
 #include "app/main_form.h"
 #include "table/row_commands.h"
 
 namespace quillon {
 
+namespace {
+
+// Rebuilds the row records after a change of the rows, then makes the cell
+// (col, row) current and places the editors of its row.
+void RebuildAt(TForm1* form, int row, int col) {
+  form->RebuildItems();
+  form->StringGrid1->SetRow(row);
+  form->StringGrid1->SetCol(col);
+  form->StringGrid1TopLeftChanged();
+}
+
+// Inserts a copy of the current row below it; the copy becomes current.
+void DuplicateCurrentRow(TForm1* form) {
+  form->CommitCellEditor();
+  const int r = form->StringGrid1->Row();
+  const int c = form->StringGrid1->Col();
+  if (r < 1) return;
+  form->StringGrid1->Model()->ChangeRows([&](TableGrid& g) {
+    // Not a reference into the grid: the insertion moves the grid's rows.
+    const TableGrid::Row copy = g.RowCells(r);
+    InsertGridRow(g, r + 1, copy);
+  });
+  RebuildAt(form, r + 1, c);
+}
+
+// Exchanges the current row with the one above (`by` -1) or below (`by` 1);
+// the moved row stays current.
+void MoveCurrentRow(TForm1* form, int by) {
+  form->CommitCellEditor();
+  const int r = form->StringGrid1->Row();
+  const int c = form->StringGrid1->Col();
+  if (r < 1) return;
+  const int target = r + by;
+  // The header row stays first, and nothing lies below the last row.
+  if (target < 1 || target >= form->StringGrid1->RowCount()) {
+    form->StatusBar->showMessage(by < 0 ? QStringLiteral("The first parameter row cannot be moved up.")
+                                        : QStringLiteral("The last parameter row cannot be moved down."),
+                                 5000);
+    return;
+  }
+  form->StringGrid1->Model()->ChangeRows([&](TableGrid& g) { std::swap(g.RowCells(r), g.RowCells(target)); });
+  RebuildAt(form, target, c);
+}
+
+}  // namespace
+
 void TForm1::CreateRowCommands() {
   PopupMenuSG = new QMenu(this);
   PopupMenuSG->setObjectName(QStringLiteral("PopupMenuSG"));
-  auto add = [this](const char* name, const QString& text, QKeySequence keys, void (TForm1::*handler)()) {
-    QAction* a = PopupMenuSG->addAction(text, this, [this, handler] { Guarded([&] { (this->*handler)(); }); });
+  // A handler is a member function or anything callable with the window.
+  auto add = [this](const char* name, const QString& text, QKeySequence keys, auto handler) {
+    QAction* a = PopupMenuSG->addAction(text, this, [this, handler] { Guarded([&] { std::invoke(handler, this); }); });
     a->setObjectName(QString::fromLatin1(name));
     if (!keys.isEmpty()) {
       a->setShortcut(keys);
@@ -28,6 +77,12 @@
                         &TForm1::InsertRowBeforeClick);
   Insertrowafter = add("Insertrowafter", QStringLiteral("Insert Row after"), QKeySequence(Qt::CTRL | Qt::Key_J),
                        &TForm1::InsertrowafterClick);
+  add("DuplicateRow1", QStringLiteral("Duplicate Row"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D),
+      &DuplicateCurrentRow);
+  add("MoveRowUp1", QStringLiteral("Move Row up"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+      [](TForm1* form) { MoveCurrentRow(form, -1); });
+  add("MoveRowDown1", QStringLiteral("Move Row down"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down),
+      [](TForm1* form) { MoveCurrentRow(form, 1); });
   DeleteRow1 = add("DeleteRow1", QStringLiteral("Delete Row"), QKeySequence(Qt::CTRL | Qt::Key_D),
                    &TForm1::DeleteRow1Click);
   DeleteRow1->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
@@ -79,10 +134,7 @@
   const int c = StringGrid1->Col();
   if (r < 1) return;
   StringGrid1->Model()->ChangeRows([&](TableGrid& g) { DeleteGridRow(g, r); });
-  RebuildItems();
-  StringGrid1->SetRow(r < StringGrid1->RowCount() ? r : StringGrid1->RowCount() - 1);
-  StringGrid1->SetCol(c);
-  StringGrid1TopLeftChanged();
+  RebuildAt(this, r < StringGrid1->RowCount() ? r : StringGrid1->RowCount() - 1, c);
 }
 
 void TForm1::SortbyCC1Click() {
